Most of the window built-ins only pass their arguments to one GR_Window or GR_View function, yet each has its own handwritten handler. The argument count it needs is typed separately in the registration routine, and the handlers do not check argc. A count that is too low therefore compiles and lets a handler read past the arguments. For the built-ins that purely forward, the count should follow from the function being called, so that the two cannot disagree. Scripts must notice nothing: names, counts, registration order, conversions and answers stay as they are.

Ten handlers here do nothing except forward a call. F_WindowSetCaption reads a string and hands it to GR_Window_SetCaption. F_WindowSetColour and the four limit setters read argument 0 as an int32 and hand it on. The two window mouse handlers and the two view mouse handlers call a getter and store its answer through setReal. Apart from the reader and the name of the function called, the members of each group are the same line.

The weak point is the count. F_WindowViewMouseGetX reads args[0] in its body, while the 1 that promises this argument is typed in WindowMapping_RegisterBuiltins. The comment above that routine admits the danger: handlers index args without checking argc, so the number must cover the highest argument read. Only the person typing the number enforces this. If someone registers a new forwarding setter with 0, the code compiles, and a call without arguments makes the handler read an RValue that is not there.

The information needed to rule this out already exists in the types. GR_Window_SetMinWidth takes one int32_t, GR_Window_SetCaption takes one const char*, and GR_Window_GetMouseX takes nothing. The parameter list therefore says how many arguments the script must supply, and the parameter type says which reader applies. I want the compiler to derive both from the function, so that a forwarding row states only its script name and its target.

I do this with two small overload sets. argCountOf gives 0 for a function without parameters and 1 for a function with one. callWithArgs calls the function, reading argument 0 with Arg_GetInt32 for an int32_t parameter or with Arg_GetString for a const char* parameter. A function with some other parameter type, such as double, finds no callWithArgs overload and fails to compile, which is better than silently converting through the wrong reader.

Setters and getters have to stay apart, and the return type cannot decide which one a function is. GR_Window_SetColour returns a uint32_t, and F_WindowSetColour drops it and leaves result as it got it. If I stored every non-void answer, window_set_colour would start returning a number to scripts. So there are two handler templates: F_CallSetter ignores the answer, and F_CallGetter passes it to setReal, which still releases the old value first. bindSetter and bindGetter register them, and the choice between the two is visible in each row.

I considered a table of names, handlers and counts walked by a loop. It would shorten the routine a little, but the count would still be a typed number beside a handler defined elsewhere, so the actual problem would remain. I also considered checking argc inside every handler. That adds a run-time branch and needs a decision about what a short call should do, although the mismatch can be excluded at compile time for these rows. A general version for any number of parameters would work too, but none of the forwarded functions takes more than one, so two plain cases are easier to read.

Some handlers must stay written out because they do more than forward. F_WindowGetColour casts to uint32_t so that 0xFF000000 reads back as 4278190080; passing GR_Window_GetColour straight to the getter template would give -16777216. F_WindowGetCaption turns a null caption into an empty string. F_WindowGetVisibleRects builds an array from four reals, so its 4 is still typed by hand, and the comment on the registration routine has to say so.

The views getters are the trap for a later reader. GR_View_MouseRoomX takes a device and looks like a perfect candidate for bindGetter, but window_views_mouse_get_x takes no argument and always uses device 0. Binding it directly would make its count 1 and read the device from the script. I extend the comment there to explain why these two are not bound that way.

Two calls show that nothing changes for scripts. window_set_min_width(320.9) currently goes through Arg_GetInt32, which truncates the real to 320, and GR_Window_SetMinWidth receives 320. With the template, the int32_t overload calls the same reader on the same index, so the function again receives 320, and the count is 1 because the function has one parameter. window_mouse_get_x() has a count of 0 now; under the new code argCountOf also gives 0, the overload without parameters ignores args, and the int32_t answer reaches setReal as before.

Wrong argument kinds behave the same, since the readers raise the error themselves and return their fallback, which is then passed on exactly as today. A caption made from a number lives in per-call scratch that lasts until the handler has returned, and F_CallSetter still makes the call within that time. The colour and color spellings both bind GR_Window_SetColour and thus share one handler, as they do now.

The count passed here matters mainly when this family is registered on its own. Graphics_SetBuiltin replaces only the handler when a row already exists and uses the count when it has to add the row. The general list of graphics rows keeps its own counts, and this work does not touch them. The script names and the order of registration stay the same, so neither registration path should see a difference.

A test should register the family alone and look up every forwarding row, expecting 1 for the caption, colour, limit and view mouse rows and 0 for the window mouse rows. It should also call window_set_colour with a preset result and check that the result is untouched, because that is the case a careless merging of setters and getters would break. Checking that window_views_mouse_get_x keeps a count of 0 guards the other likely mistake.

@@ -26,7 +26,35 @@
   RValue_SetReal(result, value);
 }
 
-WINDOW_HANDLER(F_WindowSetCaption) { GR_Window_SetCaption(Arg_GetString(args, 0)); }
+// How a script call reaches a GR function that takes no argument or a single one. The function's
+// own type gives both the count its row is registered with and the reader of argument 0, so the two
+// can't disagree. A parameter type with no callWithArgs overload does not compile.
+template <typename Answer>
+constexpr int argCountOf(Answer (*)()) { return 0; }
+template <typename Answer, typename Param>
+constexpr int argCountOf(Answer (*)(Param)) { return 1; }
+
+template <typename Answer>
+Answer callWithArgs(Answer (*function)(), const RValue*) { return function(); }
+template <typename Answer>
+Answer callWithArgs(Answer (*function)(int32_t), const RValue* args) { return function(Arg_GetInt32(args, 0)); }
+template <typename Answer>
+Answer callWithArgs(Answer (*function)(const char*), const RValue* args) { return function(Arg_GetString(args, 0)); }
+
+// A setter's answer is dropped (GR_Window_SetColour has one); a getter's goes to the script.
+template <auto Function>
+WINDOW_HANDLER(F_CallSetter) { callWithArgs(Function, args); }
+template <auto Function>
+WINDOW_HANDLER(F_CallGetter) { setReal(result, callWithArgs(Function, args)); }
+
+template <auto Function>
+void bindSetter(const char* name) {
+  Graphics_SetBuiltin(name, F_CallSetter<Function>, argCountOf(Function));
+}
+template <auto Function>
+void bindGetter(const char* name) {
+  Graphics_SetBuiltin(name, F_CallGetter<Function>, argCountOf(Function));
+}
 
 WINDOW_HANDLER(F_WindowGetCaption) {
   const char* caption = GR_Window_GetCaption();
@@ -34,19 +62,11 @@
   RValue_SetString(result, caption != nullptr ? caption : "");
 }
 
-WINDOW_HANDLER(F_WindowSetColour) { GR_Window_SetColour(Arg_GetInt32(args, 0)); }
 // The cast to unsigned keeps a colour with its top bit set positive: 0xFF000000 reads back as
 // 4278190080, not -16777216.
 WINDOW_HANDLER(F_WindowGetColour) { setReal(result, double(uint32_t(GR_Window_GetColour()))); }
-WINDOW_HANDLER(F_WindowSetMinWidth) { GR_Window_SetMinWidth(Arg_GetInt32(args, 0)); }
-WINDOW_HANDLER(F_WindowSetMaxWidth) { GR_Window_SetMaxWidth(Arg_GetInt32(args, 0)); }
-WINDOW_HANDLER(F_WindowSetMinHeight) { GR_Window_SetMinHeight(Arg_GetInt32(args, 0)); }
-WINDOW_HANDLER(F_WindowSetMaxHeight) { GR_Window_SetMaxHeight(Arg_GetInt32(args, 0)); }
-WINDOW_HANDLER(F_WindowMouseGetX) { setReal(result, GR_Window_GetMouseX()); }
-WINDOW_HANDLER(F_WindowMouseGetY) { setReal(result, GR_Window_GetMouseY()); }
-WINDOW_HANDLER(F_WindowViewMouseGetX) { setReal(result, GR_View_MouseXInView(Arg_GetInt32(args, 0))); }
-WINDOW_HANDLER(F_WindowViewMouseGetY) { setReal(result, GR_View_MouseYInView(Arg_GetInt32(args, 0))); }
-// The views variants take no argument and read mouse device 0.
+// The views variants take no argument and read mouse device 0. bindGetter would ask the script for
+// the device, so they are written out.
 WINDOW_HANDLER(F_WindowViewsMouseGetX) { setReal(result, GR_View_MouseRoomX(0)); }
 WINDOW_HANDLER(F_WindowViewsMouseGetY) { setReal(result, GR_View_MouseRoomY(0)); }
 // One row of 8 reals per display: the part of the rectangle on it (zeros
@@ -79,24 +99,25 @@
 
 }  // namespace
 
-// Handlers index args without checking argc, so the last number must cover the highest argument
-// read, as 4 does for the rectangle's args 0 to 3.
+// Handlers index args without checking argc, so a row's count must cover the highest argument read.
+// bindSetter and bindGetter take the count from the function they bind; a number written out here
+// must be kept right by hand, as 4 is for the rectangle's args 0 to 3.
 void WindowMapping_RegisterBuiltins() {
-  Graphics_SetBuiltin("window_set_caption", F_WindowSetCaption, 1);
+  bindSetter<GR_Window_SetCaption>("window_set_caption");
   Graphics_SetBuiltin("window_get_visible_rects", F_WindowGetVisibleRects, 4);
   Graphics_SetBuiltin("window_get_caption", F_WindowGetCaption, 0);
-  Graphics_SetBuiltin("window_set_colour", F_WindowSetColour, 1);
-  Graphics_SetBuiltin("window_set_color", F_WindowSetColour, 1);
+  bindSetter<GR_Window_SetColour>("window_set_colour");
+  bindSetter<GR_Window_SetColour>("window_set_color");
   Graphics_SetBuiltin("window_get_colour", F_WindowGetColour, 0);
   Graphics_SetBuiltin("window_get_color", F_WindowGetColour, 0);
-  Graphics_SetBuiltin("window_set_min_width", F_WindowSetMinWidth, 1);
-  Graphics_SetBuiltin("window_set_max_width", F_WindowSetMaxWidth, 1);
-  Graphics_SetBuiltin("window_set_min_height", F_WindowSetMinHeight, 1);
-  Graphics_SetBuiltin("window_set_max_height", F_WindowSetMaxHeight, 1);
-  Graphics_SetBuiltin("window_mouse_get_x", F_WindowMouseGetX, 0);
-  Graphics_SetBuiltin("window_mouse_get_y", F_WindowMouseGetY, 0);
-  Graphics_SetBuiltin("window_view_mouse_get_x", F_WindowViewMouseGetX, 1);
-  Graphics_SetBuiltin("window_view_mouse_get_y", F_WindowViewMouseGetY, 1);
+  bindSetter<GR_Window_SetMinWidth>("window_set_min_width");
+  bindSetter<GR_Window_SetMaxWidth>("window_set_max_width");
+  bindSetter<GR_Window_SetMinHeight>("window_set_min_height");
+  bindSetter<GR_Window_SetMaxHeight>("window_set_max_height");
+  bindGetter<GR_Window_GetMouseX>("window_mouse_get_x");
+  bindGetter<GR_Window_GetMouseY>("window_mouse_get_y");
+  bindGetter<GR_View_MouseXInView>("window_view_mouse_get_x");
+  bindGetter<GR_View_MouseYInView>("window_view_mouse_get_y");
   Graphics_SetBuiltin("window_views_mouse_get_x", F_WindowViewsMouseGetX, 0);
   Graphics_SetBuiltin("window_views_mouse_get_y", F_WindowViewsMouseGetY, 0);
   Graphics_SetBuiltin("window_view_mouse_set", F_WindowNothing, 3);
